The DXF drawings test should give a verdict on each drawing separately. Today the first drawing that fails to load ends the whole test, so the drawings after it go unchecked. The folder is compared with the table by number only, so a mismatch does not say which file is meant. We want failures that name the drawing, with the rest still checked.

The test compares the folder with `kDrawings` by counting the files with the extension `.dxf` and expecting that number to equal `std::size(kDrawings)`. It then goes through the table, and for each entry it reads the file and asserts with `ASSERT_NE` that `ReadDxf` returned a database. Both checks are weaker than the test's name promises. `ASSERT_NE` returns from the test body, so one drawing that fails to load hides the result of every entry after it. The count only tells me that two numbers differ, not which file causes the difference.

The count can also agree when it should not. Suppose the folder holds `a.dxf` and `b.dxf`, and the table lists `a.dxf` twice by mistake. The present check compares 2 with 2 and passes, `a.dxf` is read twice, and `b.dxf` is never read. If I compare names, the second insertion of `a.dxf` into the set of listed names fails with "a.dxf is listed twice", and `b.dxf` fails with "b.dxf has no entry in kDrawings". When the names in the table are distinct, each file has an entry and each entry can be opened, the two numbers are necessarily equal, so the old count check loses nothing by being replaced.

For a drawing that does not load, I record the failure with `ADD_FAILURE` and `continue` to the next entry. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the code after it would go on with a null `db`. Registering one parameterised test per drawing would also separate the verdicts, but it would change the test names and the way the missing folder is skipped, which is more than this problem needs. Continuing is safe because each pass through the loop starts with `Session::Get().Reset()`. If the second of three drawings is rejected, the test now stops there and the third is never read. Afterwards the second fails with the reader's error under its `SCOPED_TRACE`, and the third is still checked.

A listed drawing that is absent needs its own treatment. The `std::ifstream` is never checked, so a missing file gives an empty `bytes`, and the outcome then depends on what the reader makes of empty input. It probably refuses it, but the message would be about the contents and not about the absent file. This matters most for a drawing expected to have no entities and no notes, where an empty result would look right. I therefore check `is_open()` before reading, which also covers a file that exists but may not be opened.

With a folder and table that agree, the comparisons made for each loaded drawing stay as they are, so the test should pass as before. I include `<set>` for the two name sets and `<string>` because they hold `std::string`. The order of the directory iteration does not matter, since the names end up in sorted sets and the failures come out in a stable order.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "standin/host/core/session.h"
 #include "standin/host/drawing/drawing.h"
@@ -76,18 +78,34 @@
 TEST(DxfFiles, EveryDrawingLoadsWithTheEntitiesAnotherReaderFinds) {
   if (!std::filesystem::exists(kFiles / "SOURCES.md"))
     GTEST_SKIP() << "the drawings (../shared/testdata/dxf) are not there";
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kFiles)) files += entry.path().extension() == ".dxf";
-  EXPECT_EQ(files, std::size(kDrawings));
+  // Compared by name: equal numbers would also come from an entry listed twice and a file not listed.
+  std::set<std::string> files, listed;
+  for (const auto& entry : std::filesystem::directory_iterator(kFiles)) {
+    if (entry.path().extension() == ".dxf") files.insert(entry.path().filename().string());
+  }
+  for (const Drawing& d : kDrawings) {
+    EXPECT_TRUE(listed.insert(d.file).second) << d.file << " is listed twice";
+  }
+  for (const std::string& file : files) {
+    EXPECT_EQ(listed.count(file), 1u) << file << " has no entry in kDrawings";
+  }
+  // A drawing that cannot be opened or does not load fails by itself; the others are still checked.
   for (const Drawing& d : kDrawings) {
     SCOPED_TRACE(d.file);
     standin::Session::Get().Reset();
     std::ifstream in(kFiles / d.file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the drawing is not there or cannot be opened";
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::wstring error;
     std::vector<std::wstring> skipped, notes;
     auto db = standin::ReadDxf(bytes, standin::FromUtf8(d.file), error, &skipped, &notes);
-    ASSERT_NE(db, nullptr) << standin::ToUtf8(error);
+    if (!db) {
+      ADD_FAILURE() << "the drawing does not load: " << standin::ToUtf8(error);
+      continue;
+    }
     if (d.notes >= 0) {
       EXPECT_EQ(static_cast<int>(notes.size()), d.notes) << (notes.empty() ? "" : standin::ToUtf8(notes[0]));
     } else {
